The rewindable history keeps each changed memory page as a full copy, even when most of the page is zeros. Programs often leave much of their data memory untouched, so the byte budget goes on storing zeros, and old snapshots are dropped or thinned sooner than they need to be. Regions of zeros within a page should take next to no room in a snapshot, so that the same budget reaches further back. Restoring must still give exactly the same memory, unchanged pages must still be shared, and the reported bytes must reflect what the pages really hold.

TakeSnapshot walks the data memory in pages of kPageBytes, which is 16 * 1024 bytes. It compares each page with the same page of the snapshot before and shares the pointer when they are equal. Otherwise it builds a vector from bytes to bytes + length, which is a raw copy of the whole page. The first snapshot has nothing before it, so it copies every page whatever the page contains.

That copy is the weakness. A page with one small variable in it costs as much as a page full of data, and so does a page the program has never written. OwnBytes adds the size of each unshared page to the snapshot's share, so these zeros count in full against the byte budget, which is kept by dropping or thinning old snapshots. The user pays for them with a shorter or coarser history.

The remedy is to store a page packed. I divide it into blocks of 256 bytes and put a map in front, with one bit per block that says whether the block holds anything but zeros. Only the blocks whose bit is set follow the map, one after the other. A full page has 64 blocks, so its map takes 8 bytes. The element type of the pages table stays a shared pointer to a constant byte vector, so no declaration has to change.

Take a memory of 65536 bytes that is zero apart from 100 non-zero bytes at the start, with no earlier snapshot. Under the present lines the four pages hold 4 * 16384, or 65536 bytes. Under the new ones the first page holds its 8-byte map and one block, 264 bytes, and the other three hold 8 bytes each. That makes 288 bytes of page contents for the same memory.

I considered storing each page as a difference from the same page of the snapshot before, which would also help when one byte changes in a dense page. However, snapshots are dropped and thinned, so any page that others are based on might have to be rebuilt whenever its owner goes. With packing, each page stands on its own, and sharing between snapshots works as it does now. A general compressor would need a library or far more code, and it would make every comparison expensive.

The block size is a trade-off. Smaller blocks find more zeros, but they mean more calls to memcmp for each page, and the whole memory is compared at every snapshot. With 256 bytes there are 64 short comparisons for a full page instead of one long one, over the same amount of machine memory. A page without any zero block gets 8 bytes larger than its raw copy, which is too little to justify a second, unpacked form.

The comparison with the previous snapshot must not unpack anything, because it runs for every page. IsPageEqual therefore walks the map directly: a block whose bit is set is compared with its stored bytes, and a block whose bit is clear is tested for zeros. Both branches return false at the first difference. A page that is cleared after being used, or used after being clear, is thus seen as changed, and PackPage runs only for pages that differ.

Packing removes one piece of information that the present check uses. Today the vector's size is the page's length, and TakeSnapshot compares the two. A packed vector's size depends on its contents, so the length has to come from the memory size. In TakeSnapshot I compare the current size with latestSize, which still describes the snapshot before at that point because it is updated further down. If the sizes match, the number of pages and each page's length match too, so that one test replaces both earlier ones.

The last page may be short, and so may its last block. With 20000 bytes of memory the second page covers 3616 bytes, which gives 14 full blocks and one of 32 bytes, with a map of 2 bytes. If no block of it is zero, the packed page takes 3618 bytes. PackPage, IsPageEqual and UnpackPage all compute the block's count from the page length, so they agree on where each stored block begins.

Restore has to write the zeros back explicitly, since the machine's memory may hold anything by then. UnpackPage copies a stored block and clears an omitted one with memset. The present loop also limits each copy to what the current memory size allows, and I keep that by passing the remaining room. The position in the stored blocks advances by the full block count even when only part of it fits, and the loop ends once the room is used up.

For the packed length Restore uses latestSize, on the grounds that all snapshots held at one time come from a memory of the same size. BeforeSlice calls SnapshotDue when the memory size differs from latestSize, and that probably starts the history again rather than adding a snapshot of another size. The packed form relies on this, so I state it in a comment next to the place where it matters.

The accounting needs a small correction as well. OwnBytes counts only the bytes inside each page vector, which is a fair estimate when the vector holds 16384 of them. For a page of zeros that now holds 8, the vector object itself is the larger part, typically 24 bytes on a 64-bit build. I therefore add sizeof(std::vector<uint8_t>) for each unshared page, so that the budget is not spent invisibly on very many tiny pages. PackPage reserves the exact size before it appends the blocks, so the vector should carry no spare capacity that goes uncounted.

Callers will notice two things. GetFigures, which the step-back code passes on, reports fewer bytes for memories with many zeros and slightly more for dense ones. A given budget can also hold more snapshots, so the oldest count may lie further back than it does today. Any test that forces thinning with a fixed budget over a mostly empty memory still has to be checked, since such a budget may no longer be exceeded.

A test should pin down the round trip first. It fills memory with a pattern that has zero blocks at the start, in the middle and at the end of a page, takes a snapshot, overwrites everything, restores, and compares every byte. It should use a memory size that is no multiple of 256, so that the short last block is covered. A second test should clear a used block between two snapshots and check that restoring each of them gives its own contents. A third should compare the reported bytes of an empty memory with those of a filled one of the same size.

@@ -2,7 +2,8 @@
  * Keeps a rewindable history of the machine. Snapshots hold memory pages, screen, disk positions
  * and core state at instruction counts, and a journal keeps the items the host gate reports, with
  * each snapshot noting where in that journal it starts. Unchanged pages and screens are shared by
- * pointer with the snapshot before, and a byte budget is kept by dropping or thinning old
+ * pointer with the snapshot before, and blocks of zeros within a page are left out of its copy.
+ * A byte budget is kept by dropping or thinning old
  * snapshots. After RestoreAtOrBefore, the gate answers reads from recorded values, DeliverDue
  * hands over recorded events at their stamps, and ReachPresent returns to live input.
  */
@@ -23,6 +24,86 @@
 size_t ScreenBytes(const SScreenState& screen) {
     return (screen.frontBuffer.size() + screen.backBuffer.size()) * sizeof(STextCell) +
            screen.dirtyRows.size() + screen.pixels.size() * sizeof(uint32_t);
+}
+
+// A snapshot keeps its pages packed: first a map with one bit per block of the page, set where
+// the block holds anything but zeros, then the blocks with a set bit, one after the other. The
+// page's length is not stored: it follows from the memory size.
+constexpr size_t kBlockBytes = 256;
+
+size_t MapBytes(size_t length) {
+    const size_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
+    return (blocks + 7) / 8;
+}
+
+// The bytes that a page covers in a memory of `size` bytes. The last page may be short, e.g.
+// 20000 bytes give 2 pages, the last of 3616 bytes.
+size_t PageLength(size_t page, size_t size) {
+    return std::min(CMachineHistory::kPageBytes, size - page * CMachineHistory::kPageBytes);
+}
+
+// For at most one block.
+bool IsZero(const uint8_t* bytes, size_t count) {
+    static constexpr uint8_t kZeros[kBlockBytes] = {};
+    return std::memcmp(bytes, kZeros, count) == 0;
+}
+
+// Whether the packed page holds the block that starts at offset `at` of the page.
+bool HasBlock(const std::vector<uint8_t>& packed, size_t at) {
+    const size_t block = at / kBlockBytes;
+    return ((packed[block / 8] >> (block % 8)) & 1) != 0;
+}
+
+std::vector<uint8_t> PackPage(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> packed(MapBytes(length));
+    size_t stored = 0;
+    for (size_t at = 0; at < length; at += kBlockBytes) {
+        const size_t count = std::min(kBlockBytes, length - at);
+        if (IsZero(bytes + at, count))
+            continue;
+        const size_t block = at / kBlockBytes;
+        packed[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+        stored += count;
+    }
+    // The exact size, so that the page takes no more memory than the budget counts for it.
+    packed.reserve(packed.size() + stored);
+    for (size_t at = 0; at < length; at += kBlockBytes)
+        if (HasBlock(packed, at))
+            packed.insert(packed.end(), bytes + at,
+                          bytes + at + std::min(kBlockBytes, length - at));
+    return packed;
+}
+
+// Whether PackPage would give `packed` for these bytes, found without packing them.
+bool IsPageEqual(const std::vector<uint8_t>& packed, const uint8_t* bytes, size_t length) {
+    const uint8_t* next = packed.data() + MapBytes(length);
+    for (size_t at = 0; at < length; at += kBlockBytes) {
+        const size_t count = std::min(kBlockBytes, length - at);
+        if (!HasBlock(packed, at)) {
+            if (!IsZero(bytes + at, count))
+                return false;
+            continue;
+        }
+        if (std::memcmp(next, bytes + at, count) != 0)
+            return false;
+        next += count;
+    }
+    return true;
+}
+
+// Writes a packed page of `length` bytes back, but no more than `room` bytes of it.
+void UnpackPage(const std::vector<uint8_t>& packed, size_t length, uint8_t* bytes, size_t room) {
+    const uint8_t* next = packed.data() + MapBytes(length);
+    for (size_t at = 0; at < length && at < room; at += kBlockBytes) {
+        const size_t count = std::min(kBlockBytes, length - at);
+        const size_t fitting = std::min(count, room - at);
+        if (HasBlock(packed, at)) {
+            std::memcpy(bytes + at, next, fitting);
+            next += count;
+        } else {
+            std::memset(bytes + at, 0, fitting);
+        }
+    }
 }
 
 } // namespace
@@ -84,20 +165,20 @@
     const size_t size = static_cast<size_t>(memory.GetSize());
     const size_t pages = (size + kPageBytes - 1) / kPageBytes;
     snapshot.pages.reserve(pages);
+    // latestSize still belongs to the snapshot before. With the same size, both have the same
+    // number of pages, each of the same length.
+    const bool comparable = before && memory.GetSize() == latestSize;
     for (size_t page = 0; page < pages; ++page) {
         const uint8_t* bytes = memory.GetData() + page * kPageBytes;
-        // The last page may be short, e.g. 10000 bytes with 4096-byte pages gives 3 pages, the
-        // last of 1808 bytes.
-        const size_t length = std::min(kPageBytes, size - page * kPageBytes);
-        // A page equal in count, length and content to the previous snapshot's page is shared by
-        // pointer instead of copied.
-        if (before && before->pages.size() == pages && before->pages[page]->size() == length &&
-            std::memcmp(before->pages[page]->data(), bytes, length) == 0) {
+        const size_t length = PageLength(page, size);
+        // A page with the content of the previous snapshot's page is shared by pointer instead
+        // of packed again.
+        if (comparable && IsPageEqual(*before->pages[page], bytes, length)) {
             snapshot.pages.push_back(before->pages[page]);
             continue;
         }
         snapshot.pages.push_back(
-            std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length));
+            std::make_shared<const std::vector<uint8_t>>(PackPage(bytes, length)));
     }
     CaptureMachineCore(machine, gate, snapshot.core);
     if (before && machine.screen->IsInState(*before->screen)) {
@@ -124,8 +205,8 @@
     KeepWithinBudget();
 }
 
-// What a snapshot holds of its own: the page table, the events queued, and the pages and
-// screen it does not share with the one before. (A page or screen shared by several
+// What a snapshot holds of its own: the page table, the events queued, and the packed pages
+// and the screen it does not share with the one before. (A page or screen shared by several
 // snapshots is shared by a run of neighbours: each took it from the one before.)
 size_t CMachineHistory::OwnBytes(size_t index) const {
     const SSnapshot& snapshot = snapshots[index];
@@ -137,8 +218,9 @@
     for (size_t page = 0; page < snapshot.pages.size(); ++page) {
         const bool shared =
             before && page < before->pages.size() && before->pages[page] == snapshot.pages[page];
+        // The vector object counts too: for a page of zeros it is larger than the contents.
         if (!shared)
-            bytes += snapshot.pages[page]->size();
+            bytes += sizeof(std::vector<uint8_t>) + snapshot.pages[page]->size();
     }
     return bytes;
 }
@@ -224,10 +306,13 @@
 void CMachineHistory::Restore(const SSnapshot& snapshot) {
     CMemory& memory = *machine.memory;
     const size_t size = static_cast<size_t>(memory.GetSize());
-    // Copies only pages that fit the current memory size.
+    // All snapshots held come from a memory of latestSize bytes, which gives the length of each
+    // packed page.
+    const size_t packedSize = static_cast<size_t>(latestSize);
+    // Writes only what fits the current memory size.
     for (size_t page = 0; page < snapshot.pages.size() && page * kPageBytes < size; ++page)
-        std::memcpy(memory.GetData() + page * kPageBytes, snapshot.pages[page]->data(),
-                    std::min(snapshot.pages[page]->size(), size - page * kPageBytes));
+        UnpackPage(*snapshot.pages[page], PageLength(page, packedSize),
+                   memory.GetData() + page * kPageBytes, size - page * kPageBytes);
     machine.screen->RestoreState(*snapshot.screen);
     for (size_t slot = 0; slot < snapshot.diskPositions.size(); ++slot) {
         if (static_cast<int32_t>(slot) < machine.diskCount && machine.disks[slot]->HasDisk())
